The trailing-data PNG test only means something if its picture really carries a huge amount of valid compressed zeros after the row, and today the test takes that on trust. If the repeated data were malformed, or the file came out short because the temporary directory is full, the run would either pass without proving anything or blame the reader. Have the test confirm, for each picture, that the start of the written image data inflates to the row followed by zeros, and that the file is large enough for the full trailing data. The picture and the existing checks on the program stay as they are.

The test writes a PNG whose zlib stream holds one row and then a compressed mebibyte of zeros repeated 96 * 1024 times, and it runs `info` on that file. The trailing data is hand-assembled: one `Deflater` compresses the row, a second one compresses the zeros, and the output of the second is cut with `subspan(2)` and sent to the sink again and again. The comments explain why this is a legal stream, but no code checks the explanation.

That matters because the test rests on a contrast. A reader that stops after the rows is fast, while a reader that inflates everything takes minutes. The contrast exists only if the repeated blocks are valid deflate data. If they are broken, a reader that inflates everything meets an error within the first block or so and also finishes quickly. Depending on how it treats that error, the test may then pass for exactly the behaviour it is meant to exclude.

The second weak point is the file itself. I know that `PngFileWriter` writes through a `std::ofstream` and never looks at its state, so a full temporary directory produces a short file without a word. The program is then run on a truncated PNG and probably rejects it, and the only messages come from the checks on its exit code and output, which point at the reader. A file of about 96 MB makes this a realistic case, so the test should name it directly.

Inflating the whole stream in the test is out of the question, because that is the slow work the test shows the program avoiding. It is also unnecessary. Every repetition is the same `block`, so two things are worth proving: that a block may follow the flushed row, and that a block may follow another block. Two blocks after the row cover both joins, and every later join is the same as the second one. Hence `kCheckedMebibytes` is 2, which costs only two mebibytes of output.

I want the checked bytes to be the written bytes, not a second stream built alongside for the check. So the row is deflated into a vector called `start`, the first two blocks are appended to it, and `start` goes to the sink in one call. The loop then begins at `kCheckedMebibytes` and runs to `kTrailingMebibytes`, which leaves the total at 96 * 1024 blocks. The sink receives the same bytes in the same order as now. Since `imageData` cuts IDAT chunks by accumulated size and not by call, the file does not change either.

For a row of 0, 10, 20, 30, the present lines send the compressed row and all the blocks to the file and learn nothing about either. With the check, `start` has to inflate to 4 + 2 * 1048576 = 2097156 bytes: the four row bytes and then zeros. I give `inflateStart` room for one byte more than expected, so a stream that yields too much fails the comparison as well. The call should return `Z_OK` with no input left over, because `start` ends on a full flush and not at the end of the stream.

Suppose instead that the two header bytes were left in front of each block. Today nothing in the test would notice. With the check, zlib would read those bytes as the beginning of a deflate block, which they are not. The inflated result would then differ from the expected bytes, most likely together with a data error. The failure appears as a fault of the test's own picture, separate from whatever the program does with the file.

For the file size, a lower bound is enough. The image data contains `kTrailingMebibytes * block.size()` bytes of zeros blocks, and the signature, chunk framing, header and row come on top, so a complete file is always strictly larger than `trailingBytes`. The comparison has to come after the scope that holds `png` has closed, because only then has the stream been flushed. I compute the bound from the real block size, since the compressed length may vary a little between zlib builds.

All the new checks are `EXPECT` checks, so a failure still reaches the removal of the file and does not leave some 96 MB behind. They sit inside the loop under `SCOPED_TRACE`, so a message says which picture is at fault. The final block with its wrong checksum is written as before and stays out of `start`, because it belongs to the end of the stream. What the program must do, its exit code and the reported size, remains exactly as strict as it is now.

@@ -16,6 +16,34 @@
 
 using veltrask::testing::Deflater;
 using veltrask::testing::PngFileWriter;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kTrailingMebibytes = 96 * 1024;
+constexpr std::size_t kCheckedMebibytes = 2; ///< inflated by the test itself: a block, and the block repeated
+
+/// A sink that appends what it is given to `bytes`.
+Deflater::Sink appendTo(std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes](std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+}
+
+/// What the start of a zlib stream inflates to, at most `limit` bytes; expects zlib to take all
+/// of `stream` without an error.
+std::vector<std::uint8_t> inflateStart(std::span<const std::uint8_t> stream, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes(limit);
+    z_stream state{};
+    EXPECT_EQ(inflateInit(&state), Z_OK);
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    state.next_out = bytes.data();
+    state.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(inflate(&state, Z_NO_FLUSH), Z_OK);
+    EXPECT_EQ(state.avail_in, 0U);
+    bytes.resize(bytes.size() - state.avail_out);
+    inflateEnd(&state);
+    return bytes;
+}
 
 // A 1 x 1 picture whose zlib stream then holds 96 GiB of zeros in 96 MB of file. Inflating all
 // of it takes minutes on any machine (libpng did that, then took the picture), far beyond this
@@ -38,6 +66,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "map.png";
+        std::vector<std::uint8_t> start; // the zlib stream up to the end of the checked zeros
+        std::size_t trailingBytes = 0;   // what all the zeros take in the file
         {
             PngFileWriter png(path);
             png.header(1, 1, c.bitDepth, c.colourType);
@@ -50,16 +80,20 @@
                 // of a mebibyte of zeros may be repeated as often as wanted.
                 std::vector<std::uint8_t> zerosDeflated;
                 {
-                    Deflater rows(sink, 9);
+                    Deflater rows(appendTo(start), 9);
                     rows.add(c.row, Z_FULL_FLUSH);
-                    Deflater zeros([&](std::span<const std::uint8_t> bytes) {
-                        zerosDeflated.insert(zerosDeflated.end(), bytes.begin(), bytes.end());
-                    }, 9);
-                    zeros.add(std::vector<std::uint8_t>(std::size_t{1} << 20, 0), Z_FULL_FLUSH);
+                    Deflater zeros(appendTo(zerosDeflated), 9);
+                    zeros.add(std::vector<std::uint8_t>(kMebibyte, 0), Z_FULL_FLUSH);
                 }
                 // The second stream's zlib header (2 bytes) is not part of the repeated blocks.
                 const std::span<const std::uint8_t> block = std::span(zerosDeflated).subspan(2);
-                for (int i = 0; i < 96 * 1024; ++i) {
+                // The first blocks go out with the row: what is inflated below is what is written.
+                for (std::size_t i = 0; i < kCheckedMebibytes; ++i) {
+                    appendTo(start)(block);
+                }
+                sink(start);
+                trailingBytes = kTrailingMebibytes * block.size();
+                for (std::size_t i = kCheckedMebibytes; i < kTrailingMebibytes; ++i) {
                     sink(block);
                 }
                 // A final empty block; the checksum at the end cannot match, and a reader that
@@ -69,6 +103,12 @@
             });
             png.end();
         }
+        // The picture has to be what the test says it is: a reader that inflates everything would
+        // also be quick with broken blocks, and a full disk would leave a short file.
+        EXPECT_GT(fs::file_size(path), trailingBytes) << "the picture was not written in full";
+        std::vector<std::uint8_t> expected = c.row;
+        expected.resize(c.row.size() + kCheckedMebibytes * kMebibyte, 0);
+        EXPECT_TRUE(inflateStart(start, expected.size() + 1) == expected) << "not the row and then zeros";
         const veltrask::testing::ProgramRun run = veltrask::testing::runProgram({VELTRASK_CLI, "info", path.string()}, dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(": 1 x 1, "), std::string::npos) << run.out;
